The affinity code of the core split says the same things several times. Reading the calling thread's cores and moving a thread onto a set are spelled out afresh at every use, the bounds of the server and load runs repeat the same casts and sums, and pinning the server mixes the threads of one process with the outcome over all of them. Please state each of these once, so that the code can be checked at a glance. Results, exceptions, message texts and the cores chosen must stay exactly as they are.

Three pieces of this code are harder to read than their job warrants. The constructor and OnLoadCores each clear a cpu_set_t, call sched_getaffinity with 0, a size and a pointer, and compare the result with 0. sched_setaffinity is called three times in the same shape: for a server thread, for the move onto m_load, and in the destructor of Restore. Each call names its set twice, once for sizeof and once for the address, so a slip that mixes two sets would compile without complaint.

The second piece is the slicing in the constructor. The two vectors are built from four iterator expressions, and each of them repeats cores.begin() plus a cast of first or of first + wanted. The end of server and the start of load are the same position, but the reader has to compare two long expressions to see that. The cast exists only because first is a std::size_t while iterator arithmetic wants a signed offset.

The third is PinServer. Its outer loop goes over processes and its inner loop over the threads of one process, while the flag all is shared by both levels and any belongs to the inner one. So all is set to false in two places for different reasons: a thread refused the move, or the process gave no thread at all. Splitting the work at the process boundary gives each flag a single scope.

I put three small functions next to SetOf in the unnamed namespace. ReadOwnCores clears the set and reads the calling thread's cores into it. MoveThread wraps sched_setaffinity for one thread id and a set, where 0 means the calling thread. MoveProcess lists the task directory of one pid and moves each thread it finds. The first two return true on success, so the call sites lose their comparisons with 0. None of them needs a member, because the set is passed in, so the class declaration stays as it is.

I considered having ReadOwnCores throw, since OnLoadCores throws on failure anyway. The constructor, however, answers the same failure by filling m_description and returning, and that has to stay. A bool lets each caller keep its own reaction and its own text. The same holds for MoveThread: OnLoadCores throws, the destructor of Restore ignores the result, and the thread loop looks at errno.

That errno check is the delicate point. A thread that ended between the listing and the call makes sched_setaffinity fail with ESRCH, and this counts as fine. MoveThread does nothing after the system call except compare its result with 0, so errno still holds the reason when MoveProcess tests it. In MoveThread and ReadOwnCores the set arrives by reference, and sizeof applied to a reference gives the size of the object it refers to, so the kernel receives the same size as now.

For one process, the present code leaves all true only if no thread was refused, ec is clear and any is true. MoveProcess returns !ec && any && all, with all local to that process, which is the same condition. PinServer then combines the answers, and the order in that expression matters: MoveProcess has to stand to the left of &&. With all on the left, a first failure would skip the remaining processes, whereas today they are still pinned. The benchmark that calls PinServer guards its own accumulation in the same way.

Take two pids, the first of a process that is gone and the second of a live one whose threads can all be moved. Today the first pass gets ec set, the inner loop makes no pass and all becomes false; the second pass still moves the live threads, and the result is false. Afterwards MoveProcess gives false for the first pid, is still called for the second and gives true, and true && false leaves all false. The live process ends up on m_server in both versions.

For the slices I keep two iterators, serverBegin and loadBegin. serverBegin is one past the first allowed core when there is a spare and the very first otherwise; loadBegin is serverCores further on. With cores 0-8 and 4 + 4 wanted, first is 1 today, so server covers indices 1 to 4 and load 5 to 8. In the new form serverBegin stands at index 1, loadBegin at index 5, and load ends before index 9, so both runs match. With only 0-7, the starts are 0 and 4, which gives 0-3 and 4-7 as before.

The end of load changes its spelling from first + wanted to loadBegin + loadCores. These are the same position, because wanted is the two counts together, as the 4 + 4 in the comment has it. The conditional now yields a plain int, which iterator arithmetic accepts, so the casts go. The example comment mentions first by name, which would no longer exist, so it has to be reworded to state only the resulting cores.

Since behaviour is meant to stay put, a test should pin down what a caller can observe. Useful cases are a pid list with a vanished process ahead of a live one, which must return false and still pin the live one, and a callback that throws inside OnLoadCores, after which the thread must have its former cores again. The runs for a machine with a spare core and for one without are worth checking too, though the test has to set its own affinity first, and that depends on how many cores the machine offers.

@@ -29,6 +29,35 @@
   return text;
 }
 
+// Reads the cores the calling thread may use. False when they cannot be read.
+bool ReadOwnCores(cpu_set_t& cores) {
+  CPU_ZERO(&cores);
+  return sched_getaffinity(0, sizeof cores, &cores) == 0;
+}
+
+// Moves one thread onto the cores; 0 is the calling thread. On false, errno has the reason.
+bool MoveThread(pid_t tid, const cpu_set_t& cores) {
+  return sched_setaffinity(tid, sizeof cores, &cores) == 0;
+}
+
+// Moves every thread of a process onto the cores. False when one could not be moved or the
+// process is gone.
+bool MoveProcess(pid_t pid, const cpu_set_t& cores) {
+  std::error_code ec;
+  bool any = false;
+  bool all = true;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    // A thread that ended since the listing needs no cores.
+    if (MoveThread(tid, cores) || errno == ESRCH)
+      any = true;
+    else
+      all = false;
+  }
+  // A process that is gone has no task directory: ec is set and the loop makes no pass.
+  return !ec && any && all;
+}
+
 cpu_set_t SetOf(const std::vector<int>& cores) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -40,8 +69,7 @@
 
 CoreSplit::CoreSplit(int serverCores, int loadCores) {
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+  if (!ReadOwnCores(allowed)) {
     m_description = "not pinned: the allowed cores are unknown";
     return;
   }
@@ -57,13 +85,12 @@
   }
   // The first allowed core takes most of the machine's own interrupts and timers; it is
   // left to the rest when there is a spare.
-  const std::size_t first = cores.size() > wanted ? 1 : 0;
-  // With cores 0-8 allowed and 4 + 4 wanted, first is 1: the server gets 1-4, the load 5-8. With
-  // just 0-7 allowed, first is 0 and they get 0-3 and 4-7.
-  const std::vector<int> server(cores.begin() + static_cast<std::ptrdiff_t>(first),
-                                cores.begin() + static_cast<std::ptrdiff_t>(first) + serverCores);
-  const std::vector<int> load(cores.begin() + static_cast<std::ptrdiff_t>(first) + serverCores,
-                              cores.begin() + static_cast<std::ptrdiff_t>(first + wanted));
+  const auto serverBegin = cores.begin() + (cores.size() > wanted ? 1 : 0);
+  const auto loadBegin = serverBegin + serverCores;
+  // With cores 0-8 allowed and 4 + 4 wanted, the server gets 1-4 and the load 5-8. With just 0-7
+  // allowed, they get 0-3 and 4-7.
+  const std::vector<int> server(serverBegin, loadBegin);
+  const std::vector<int> load(loadBegin, loadBegin + loadCores);
   m_server = SetOf(server);
   m_load = SetOf(load);
   m_active = true;
@@ -73,21 +100,8 @@
 bool CoreSplit::PinServer(const std::vector<pid_t>& pids) const {
   if (!m_active || pids.empty()) return false;
   bool all = true;
-  for (pid_t pid : pids) {
-    std::error_code ec;
-    bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-      const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-      // A thread that ended since the listing needs no cores.
-      if (sched_setaffinity(tid, sizeof m_server, &m_server) == 0 || errno == ESRCH)
-        any = true;
-      else
-        all = false;
-    }
-    // A process that is gone has no task directory: ec is set, the loop makes no pass and the
-    // result is false.
-    if (ec || !any) all = false;
-  }
+  // The move stands first, so that after a failure the remaining processes are still pinned.
+  for (pid_t pid : pids) all = MoveProcess(pid, m_server) && all;
   return all;
 }
 
@@ -97,13 +111,12 @@
     return;
   }
   cpu_set_t own;
-  CPU_ZERO(&own);
-  if (sched_getaffinity(0, sizeof own, &own) != 0) throw std::runtime_error("cannot read this thread's cores");
-  if (sched_setaffinity(0, sizeof m_load, &m_load) != 0) throw std::runtime_error("cannot move onto the load's cores");
+  if (!ReadOwnCores(own)) throw std::runtime_error("cannot read this thread's cores");
+  if (!MoveThread(0, m_load)) throw std::runtime_error("cannot move onto the load's cores");
   // A destructor, so that the thread gets its cores back even when work throws.
   struct Restore {
     const cpu_set_t& cores;
-    ~Restore() { sched_setaffinity(0, sizeof cores, &cores); }
+    ~Restore() { MoveThread(0, cores); }
   } restore{own};
   work();
 }
